When no block size is asked for, levels 0 to 2 always use their fixed default: 4 MiB at level 0, 64 MiB at levels 1 and 2. They ignore a hard memory limit and the number of workers, although level 9 already follows both. Many workers under a small cgroup or address-space limit can therefore need more memory for blocks than the process may have, and it is killed or refused. Default blocks at levels 0 to 2 should shrink when such a limit is tight for the worker count. Requested sizes, unlimited runs, roomy limits and level 9 must behave as they do today.

`codec_plan_block_size` starts from `plan.block_size` and lets memory change the result only when `plan.memory_share` is nonzero. In `codec_plan`, level 0 sets only `LEVEL0_BLOCK`, and levels 1 and 2 set only `FAST_BLOCK` and `cut_to_file`. Their `memory_share` stays at its default of 0, so both memory branches are skipped. The function receives `memory`, `memory_is_limit` and `threads`, but for these levels none of the three has any effect.

That is harmless on a machine with room to page. The existing comment in the function says why a hard limit is different: the process is killed or refused at it. That reasoning does not depend on the level. What multiplies the memory here is the queue, because `codec_plan_queue_depth` returns `threads + 1` for every plan without `queue_one`. With w workers there can be w blocks being coded and w + 1 more waiting, each holding at least its input.

Take level 1 with 8 workers, a 1 GiB hard limit and input of unknown length. The present lines give 64 MiB. Eight blocks in work and nine waiting make 17 blocks, so the input alone can reach 1088 MiB, which is already more than the limit of 1024 MiB. Output buffers and hash tables come on top of that. Nothing in the computation reacts to this, and the user is left to request a smaller block or fewer workers by hand.

The plan already has the fields I need: `limited_share` and `limited_min`, which level 9 uses under a hard limit. I fill them for levels 0 to 2 as well, instead of calling the platform functions from inside the size computation. The function then stays a pure calculation over its arguments, and the callers, which already pass in the memory figure and whether it is a limit, need no change. I leave `memory_share` at 0 for these levels, because without a hard limit their size must remain fixed.

For the share I count buffers per worker. With one worker, one block is being coded and up to two wait, and that is the worst ratio because w + 1 is never more than 2w. The output buffer holds 1.3 times the block plus 1 MiB, as the compressor's capacity rule says. Assuming that waiting blocks hold only input, which is probably so but should be checked in the pipeline, one worker accounts for at most about 4.3 block sizes. A share of 8 keeps that to a little over half of the limit and leaves the rest for the hash tables and the program. The tables at level 2 are large and do not shrink with the block, so this bounds the block buffers and does not promise that any limit, however small, is enough.

With the new lines the same example gives 1024 / 8 / 8 = 16 MiB. Seventeen such inputs take 272 MiB, and eight output buffers add about 174 MiB, so the blocks need roughly 446 MiB of the 1024. With 4 workers and a 4 GiB limit, the division gives 128 MiB, which is above the default, so the result must still be 64 MiB. For that reason the fixed size acts as a ceiling: a limit may shrink these blocks but never enlarge them.

Level 9 has no fixed size, so its `block_size` is 0, and the ceiling has to be skipped when that field is zero; otherwise every level-9 block under a limit would become empty. The hard-limit branch must also test `limited_share` before dividing, since a default-constructed plan, such as one for decoding, has 0 there. The level-9 arithmetic itself stays the same: the same two divisions followed by the same minimum. I move it into a small helper because both branches use it.

The floor is 1 MiB, the value level 9 already accepts under a limit. It lies below the 4 MiB of level 0, and a `static_assert` keeps it so, because a floor above a fixed size would be meaningless. Level 0 is worth including even though its blocks are small: with 64 workers under 1 GiB, its size goes from 4 MiB to 2 MiB. The early return for a requested size comes first and stays first, and cutting to the file's size still follows afterwards for the plans that ask for it.

Callers will notice one thing. Under a tight limit the default output at levels 0 to 2 is cut into more blocks, so its bytes differ and it may be slightly larger. Level 9 already behaves this way, and an explicit block size still pins the cut. Because the share relies on the queue depth, I also put a comment at `codec_plan_queue_depth`, so that whoever deepens the queue revisits the share.

Tests should pin down 16 MiB for level 1 with 8 workers under a 1 GiB limit, 64 MiB for the same figures when the memory is not a limit, and 64 MiB for 4 workers under 4 GiB. They should also cover level 0 at 2 MiB with 64 workers under 1 GiB, the 1 MiB floor for a very small limit, and a requested size returned untouched. A level-9 case under a limit guards the skipped ceiling.

@@ -26,6 +26,15 @@
 // about 100 MiB of tables take the rest.
 constexpr uint32_t STRONG_LIMITED_SHARE = 20;
 constexpr uint64_t STRONG_LIMITED_MIN = 1 * MIB;
+// Levels 0..2 have a fixed block size, which a hard limit may only shrink.
+// For each worker up to two blocks wait beside the one being coded (the queue
+// holds one more than the workers), and the one being coded has an output
+// buffer of 1.3 times its size: at most about 4.3 blocks. With 1/8 of the
+// memory as a worker's block they take little more than half of it; the hash
+// tables and the program have the rest.
+constexpr uint32_t FAST_LIMITED_SHARE = 8;
+constexpr uint64_t FAST_LIMITED_MIN = 1 * MIB;
+static_assert(FAST_LIMITED_MIN <= LEVEL0_BLOCK && FAST_LIMITED_MIN <= FAST_BLOCK);
 constexpr uint64_t TRIE_BYTES_PER_BYTE = 32;   // address space planned per byte of a block being parsed
 constexpr int32_t HASH_BITS_MIN = 10;
 constexpr int32_t LEVEL0_HASH_BITS_MAX = 16;
@@ -39,6 +48,14 @@
 };
 
 bool pool_started = false;
+
+// The block size that memory allows: 1/`share` of it, divided among the
+// workers, but at least `least`.
+uint64_t block_size_for_memory(uint64_t memory, uint32_t share, int threads, uint64_t least)
+{
+    const uint64_t workers = static_cast<uint64_t>(threads > 0 ? threads : 1);
+    return std::max(memory / share / workers, least);
+}
 
 } // namespace
 
@@ -58,6 +75,8 @@
     plan.hash_bits_max = level == 0 ? LEVEL0_HASH_BITS_MAX : 0;
     if (level == 0) {
         plan.block_size = LEVEL0_BLOCK;
+        plan.limited_share = FAST_LIMITED_SHARE;
+        plan.limited_min = FAST_LIMITED_MIN;
     } else if (level == 9) {
         plan.memory_share = STRONG_MEMORY_SHARE;
         plan.block_min = STRONG_BLOCK_MIN;
@@ -66,6 +85,8 @@
         plan.cut_to_file = true;
     } else {
         plan.block_size = FAST_BLOCK;
+        plan.limited_share = FAST_LIMITED_SHARE;
+        plan.limited_min = FAST_LIMITED_MIN;
         plan.cut_to_file = true;
     }
     if (!plan.exists)
@@ -100,13 +121,16 @@
     if (requested != 0)
         return requested;
     uint64_t size = plan.block_size;
-    const uint64_t workers = static_cast<uint64_t>(threads > 0 ? threads : 1);
-    if (plan.memory_share != 0 && memory_is_limit) {
+    if (memory_is_limit && plan.limited_share != 0) {
         // The machine's memory leaves room to page; a cgroup or address-space
         // limit does not: the process is killed or refused at it.
-        size = std::max(memory / plan.limited_share / workers, plan.limited_min);
+        size = block_size_for_memory(memory, plan.limited_share, threads, plan.limited_min);
+        // A level with a fixed block size never goes above it, however roomy
+        // the limit is.
+        if (plan.block_size != 0)
+            size = std::min(size, plan.block_size);
     } else if (plan.memory_share != 0) {
-        size = std::max(memory / plan.memory_share / workers, plan.block_min);
+        size = block_size_for_memory(memory, plan.memory_share, threads, plan.block_min);
     }
     if (plan.cut_to_file && file_bytes >= 0 && static_cast<uint64_t>(file_bytes) < size)
         size = static_cast<uint64_t>(file_bytes);
@@ -139,6 +163,8 @@
 
 int codec_plan_queue_depth(const CodecPlan& plan, int threads)
 {
+    // FAST_LIMITED_SHARE counts on this depth: a deeper queue holds more
+    // blocks at once and needs a smaller share for each.
     return plan.queue_one ? 1 : threads + 1;
 }
 
